The code that builds the searchable text of a tree and the full-text pass over it do more bookkeeping than they need. The constructor adds up the same line lengths twice, in two separate counters. The full pass mixes raw pointer arithmetic with two cursors that have to be moved together, plus a line limit that duplicates the end of the buffer. Simplify both so that each position is worked out in one place and the matching rule is easy to read. Search results, their order and the single-pass behaviour must stay as they are.

The constructor computes line offsets in two disguises. The first loop sums the sizes of `keyAndAnswers(lines[i])` into `bytes`, only to size `folded_`. The second loop rebuilds the same running sum in `end`, one byte at a time, and stores it in `starts_[i]` as it goes, with a last assignment to `starts_.back()` after the loop. The sum in the first loop is already the offset table, so it should be written to `starts_` directly.

In `findInAll` the difficulty is the amount of state. The loop carries `line` and `from`, a raw `data` pointer, a `void` pointer from `memmem` that has to be cast back to an offset, and the `line < lineCount` condition. A match moves `from` and `line` together, while a hit that crosses the end of a line moves only `from`. The one decision that matters, whether the hit ends inside its line, is buried in that handling.

For the constructor I let the first loop set `starts_[i + 1]` to `starts_[i]` plus the size of line `i`. The vector is created with a count alone, so its elements begin at zero, which gives the header an empty range and starts line 1 at offset 0. `folded_` is then resized to `starts_.back()`, and the second loop only writes folded bytes through an output iterator. I keep two loops on purpose: appending to `folded_` in one loop would be shorter, but it would give up allocating the exact size once.

For the search I move the `memmem` call and its pointer conversion into a small file-local function, `findFrom`, which returns an offset or `npos`. `std::string_view::find` would need no helper at all, but it may behave differently in speed on a large buffer, and this is the pass that covers the whole tree. A refactor is not the place to swap the search primitive. The loop can then run while `at` is a real offset, and the next start is the end of the line after a match, or `at + 1` after a crossing hit.

Dropping the line limit is safe because the buffer ends where the last line ends. After a match in the last line, the next search starts at `folded_.size()` with zero bytes left, and non-empty text cannot be found there. The empty text still has its own branch, since it belongs to every learned line, including lines with no bytes. That branch now compares `line + 1` with `starts_.size()`, which is the same bound as before.

One detail changes inside the loop: `line` is no longer incremented after a match, so `lineAt` may be asked to start from the line just found. It already has to cope with an offset beyond its starting line, because a crossing hit leaves `line` alone and the next hit can lie in a later line. The cost is probably one more comparison per match, which I accept for having a single cursor rule.

Take a header followed by two lines whose searchable parts are `ab` and `bc`. The buffer is `abbc` and `starts_` is 0, 0, 2, 4, under both the present and the new constructor. Searching `b` hits offset 1 in line 1, then offset 2 in line 2. The present loop stops because `line` reaches 3, while the new one stops because the search from offset 4 returns `npos`; both give lines 1 and 2. Searching `bb` hits offset 1, but 1 + 2 exceeds the line end 2, so both versions go on from offset 2 and find nothing.

Tests should pin down those two searches, a line that contains the text twice and must be reported once, and a match at the very end of the last line. They should also cover the empty text with an empty line among the others, and trees with no lines or only a header. In those last two cases `starts_` holds two zeros and the result is empty. Comparing the results with `findInTree` is a good general check, since the class promises to find the same lines.

@@ -28,24 +28,28 @@
     return table;
 }
 
+// Where `text` first begins in `in` at `from` or after it, or npos.
+std::size_t findFrom(std::string_view in, std::string_view text, std::size_t from) {
+    const void* hit = ::memmem(in.data() + from, in.size() - from, text.data(), text.size());
+    return hit == nullptr ? std::string_view::npos
+                          : static_cast<std::size_t>(static_cast<const char*>(hit) - in.data());
+}
+
 } // namespace
 
 TreeSearch::TreeSearch(const TextLines& lines)
     : starts_(std::max<std::size_t>(lines.size(), 1) + 1) {
-    std::size_t bytes = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        bytes += keyAndAnswers(lines[i]).size();
+        starts_[i + 1] = starts_[i] + keyAndAnswers(lines[i]).size();
     }
-    folded_.resize(bytes);
+    folded_.resize(starts_.back());
     const auto& fold = foldTable();
-    std::size_t end = 0;
+    auto out = folded_.begin();
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        starts_[i] = end;
         for (const char c : keyAndAnswers(lines[i])) {
-            folded_[end++] = fold[static_cast<unsigned char>(c)];
+            *out++ = fold[static_cast<unsigned char>(c)];
         }
     }
-    starts_.back() = end;
 }
 
 // The line that holds the byte at `offset`, from line `from` on: most often
@@ -72,32 +76,24 @@
 
 // One pass over the whole text; past a match, on from the next line.
 std::vector<std::size_t> TreeSearch::findInAll(std::string_view folded) const {
-    const std::size_t lineCount = starts_.size() - 1;
     std::vector<std::size_t> found;
     if (folded.empty()) { // in every line, as the empty text is in any
-        for (std::size_t line = 1; line < lineCount; ++line) {
+        for (std::size_t line = 1; line + 1 < starts_.size(); ++line) {
             found.push_back(line);
         }
         return found;
     }
-    const char* const data = folded_.data();
     std::size_t line = 1;
-    std::size_t from = 0;
-    while (line < lineCount) {
-        const void* hit =
-            ::memmem(data + from, folded_.size() - from, folded.data(), folded.size());
-        if (hit == nullptr) {
-            break;
+    std::size_t at = findFrom(folded_, folded, 0);
+    while (at != std::string_view::npos) {
+        line = lineAt(at, line);
+        const std::size_t end = starts_[line + 1];
+        const bool within = at + folded.size() <= end;
+        if (within) {
+            found.push_back(line);
         }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        line = lineAt(at, line);
-        if (at + folded.size() <= starts_[line + 1]) {
-            found.push_back(line);
-            from = starts_[line + 1];
-            ++line;
-        } else { // across the end of a line: another may start further on
-            from = at + 1;
-        }
+        // Across the end of a line, another may start further on.
+        at = findFrom(folded_, folded, within ? end : at + 1);
     }
     return found;
 }
